The intensity tests for alignment state each pixel type over and over: once as an OpenCV type code when a matrix is made, and again at most element accesses, where the compiler cannot check that the two agree. The linear-light values are also built as floats and then copied into a 16-bit table, and luminance mismatches are counted by hand, while the encoded grey is compared with a matrix norm. Please state the types once, keep one table, and compare luminance as the grey is compared. No check may become weaker; luminance failures should report the largest difference.

The tests hold their pixels in plain `cv::Mat`, whose element type is a run-time property. `EveryColour` makes a matrix with `CV_8UC3` and writes it through `at<cv::Vec3b>`. `ExpectEveryColourAsDefined` makes `linear` with `CV_16U` and reads it through `ptr<uint16_t>`. The type code and the template argument have to agree, but the compiler compares neither with the other. A wrong one compiles, and `ptr` then simply reinterprets the row's bytes.

OpenCV already has the idiom for this case, the typed matrix `cv::Mat_`, with aliases such as `cv::Mat3b`, `cv::Mat1b`, `cv::Mat1w` and `cv::Mat3w`. The element type is part of the C++ type, the constructor takes only a size, `m(y, x)` is the element, and `m[y]` is a correctly typed row pointer. I use these for every matrix in the tests. They derive from `cv::Mat`, so `cv::cvtColor`, `cv::LUT`, `cv::transform` and `cv::norm` accept them as they do now.

There is a small gain when a typed matrix is an output. OpenCV treats its type as fixed, so a function that would produce another type fails instead of silently reallocating. That suits `grey`, `expected_encoded`, `widened` and `opencv`. Converting RGB to grey gives one 8-bit channel, looking up three 8-bit channels in a 16-bit table gives three 16-bit channels, and a 1 x 3 matrix brings those down to one. The aliases I choose match these results exactly.

`LinearOf` is the second awkward spot. It computes whole numbers, casts them to `float` and returns a `std::vector<float>`. The caller then copies that vector into a `CV_16U` matrix, through an implicit float to integer conversion, only because `cv::LUT` needs a table. Both branches produce integers from 0 to 65535, so the values fit `uint16_t` directly. I return the 1 x 256 table itself and use it both for the lookup and for the plain definition of luminance.

The arithmetic must not move, because the test pins down rounding. In `0.2126f * l[r]` the operand becomes a `uint16_t` instead of a `float`, and it is converted to `float` before the multiplication. A `float` represents every integer up to 65535 exactly, so the product is the same. For linear data and v = 128, the present code stores 32896.0f in the vector and then 32896 in the table. The new code stores 32896 once, and the multiplication again sees 32896.0f. I keep the three sum statements as they are, so the order of rounding is untouched.

I take a row pointer `l` from the table instead of indexing the matrix with one argument in the inner loop. That loop runs for 2^24 colours, and the whole function probably runs once per SIMD target and encoding. Single-index access on a matrix has to work out at run time how the matrix is laid out, which is needless work here. The pointer is typed by the matrix, so it brings no cast back.

The third spot is the counting. `wrong` and `far_from_opencv` add up booleans across the loops and are then expected to be zero. The encoded grey, a few lines earlier, is compared with `cv::norm` and `cv::NORM_INF`. With typed matrices it is natural to fill `expected_linear` in the loop and make the same kind of comparison. The hand-written `std::abs` disappears, and with it the need for `<cstdlib>`.

The checks stay exactly as strict. The infinity norm of a difference is its largest absolute value, so it is 0 precisely when no element differs, which is what `wrong == 0` says. It is at most 1 precisely when no element is more than one level away, which is what `far_from_opencv == 0` says. Hence the first expectation is equality with 0 and the second is `EXPECT_LE` with 1.

What changes is the failure output. Suppose a single colour came out 5 levels too high and `cv::transform` agreed with the definition there. Today both counters would be 1, which does not tell a rounding slip from a gross error. With the norms, both expectations would report 5. The number of affected colours is no longer printed. I accept that, since the size of the error says more about its cause, and the grey comparison already reports in that form.

I considered looping over the rows and columns of `rgb` and reading each colour back from the matrix, which would save the `r * 256 + g` arithmetic. I decide against it. At present the expected luminance comes from the loop indices, independently of what `EveryColour` wrote. If that function ever failed to cover the colours, the comparison would notice. Reading the colour from the matrix would give up that protection, so the three loops stay.

In the row-length test, the address of pixel `x` is written as `rgb.ptr<uint8_t>() + 3 * x`, which repeats the channel count by hand. `ptr<uint8_t>(0, x)` lets the matrix apply its own element size: for x = 5 both give byte 15 of the row. The pointer itself must stay a byte pointer, because `IntensityRow` takes `const uint8_t*`, and for the same reason the calls on whole rows keep `ptr<uint8_t>`. `rowRange` returns a plain `cv::Mat` of the same type, so initialising a `cv::Mat3b` from it shares the pixels and copies nothing.

The vectors in that test already carry their element type and can stay, so `<vector>` is still needed. No new cases are called for, because the existing ones are what has to survive: equality with the definition, one level of tolerance towards OpenCV, and exact agreement of the encoded grey. What remains to check is that the tests build and pass for both encodings. A temporary wrong weight in the expected sum should also make the first luminance expectation fail with a sensible difference.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -22,67 +21,70 @@
 using edof_stack::alignment::IntensityRow;
 
 // Every colour: row r * 256 + g holds blue 0 .. 255.
-cv::Mat EveryColour() {
-  cv::Mat rgb(256 * 256, 256, CV_8UC3);
+cv::Mat3b EveryColour() {
+  cv::Mat3b rgb(256 * 256, 256);
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
       for (int b = 0; b < 256; ++b)
-        rgb.at<cv::Vec3b>(r * 256 + g, b) = cv::Vec3b(r, g, b);
+        rgb(r * 256 + g, b) = cv::Vec3b(r, g, b);
   return rgb;
 }
 
-std::vector<float> LinearOf(Encoding encoding) {
-  std::vector<float> linear(256);
+// Every 8-bit value in linear light, 16 bits: a table as cv::LUT takes it.
+cv::Mat1w LinearOf(Encoding encoding) {
+  cv::Mat1w linear(1, 256);
   for (int v = 0; v < 256; ++v)
-    linear[v] = encoding == Encoding::kSrgb
-                    ? static_cast<float>(std::lround(
+    linear(v) = encoding == Encoding::kSrgb
+                    ? static_cast<uint16_t>(std::lround(
                           edof_stack::SrgbToLinear(v / 255.0) * 65535))
-                    : static_cast<float>(v * 257);
+                    : static_cast<uint16_t>(v * 257);
   return linear;
 }
 
 void ExpectEveryColourAsDefined(Encoding encoding) {
-  const cv::Mat rgb = EveryColour();
-  cv::Mat linear(rgb.size(), CV_16U), encoded(rgb.size(), CV_8U);
+  const cv::Mat3b rgb = EveryColour();
+  cv::Mat1w linear(rgb.size());
+  cv::Mat1b encoded(rgb.size());
   for (int y = 0; y < rgb.rows; ++y)
-    IntensityRow(rgb.ptr<uint8_t>(y), rgb.cols, encoding,
-                 linear.ptr<uint16_t>(y), encoded.ptr<uint8_t>(y));
+    IntensityRow(rgb.ptr<uint8_t>(y), rgb.cols, encoding, linear[y],
+                 encoded[y]);
 
   // The encoded grey: OpenCV's, through the sRGB curve for linear data.
-  cv::Mat grey, expected_encoded;
+  cv::Mat1b grey, expected_encoded;
   cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
   if (encoding == Encoding::kSrgb) {
     expected_encoded = grey;
   } else {
-    cv::Mat to_srgb(1, 256, CV_8U);
+    cv::Mat1b to_srgb(1, 256);
     for (int v = 0; v < 256; ++v)
-      to_srgb.at<uint8_t>(v) =
+      to_srgb(v) =
           cv::saturate_cast<uint8_t>(edof_stack::LinearToSrgb(v / 255.0) * 255);
     cv::LUT(grey, to_srgb, expected_encoded);
   }
   EXPECT_EQ(cv::norm(encoded, expected_encoded, cv::NORM_INF), 0);
 
   // The luminance: products and sums rounded in order, then to nearest.
-  const std::vector<float> l = LinearOf(encoding);
-  long wrong = 0, far_from_opencv = 0;
-  cv::Mat table(1, 256, CV_16U), widened, opencv;
-  for (int v = 0; v < 256; ++v) table.at<uint16_t>(v) = l[v];
-  cv::LUT(rgb, table, widened);
-  cv::transform(widened, opencv, cv::Matx13f(0.2126f, 0.7152f, 0.0722f));
+  const cv::Mat1w table = LinearOf(encoding);
+  const uint16_t* l = table[0];
+  cv::Mat1w expected_linear(rgb.size());
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g) {
-      const uint16_t* got = linear.ptr<uint16_t>(r * 256 + g);
-      const uint16_t* theirs = opencv.ptr<uint16_t>(r * 256 + g);
+      uint16_t* expected = expected_linear[r * 256 + g];
       for (int b = 0; b < 256; ++b) {
         float sum = 0.2126f * l[r];
         sum = sum + 0.7152f * l[g];
         sum = sum + 0.0722f * l[b];
-        wrong += got[b] != cv::saturate_cast<uint16_t>(sum);
-        far_from_opencv += std::abs(got[b] - theirs[b]) > 1;
+        expected[b] = cv::saturate_cast<uint16_t>(sum);
       }
     }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(far_from_opencv, 0);
+  EXPECT_EQ(cv::norm(linear, expected_linear, cv::NORM_INF), 0);
+
+  // And within a level of what cv::transform makes of the same table.
+  cv::Mat3w widened;
+  cv::Mat1w opencv;
+  cv::LUT(rgb, table, widened);
+  cv::transform(widened, opencv, cv::Matx13f(0.2126f, 0.7152f, 0.0722f));
+  EXPECT_LE(cv::norm(linear, opencv, cv::NORM_INF), 1);
 }
 
 class IntensityRows : public testing::TestWithParam<Encoding> {};
@@ -93,14 +95,14 @@
 
 TEST(IntensityRow, RowsOfAnyLengthAsTheirPixelsAlone) {
   // The pixels a vector does not fill are made one by one, as the rest.
-  const cv::Mat rgb = EveryColour().rowRange(100, 101);
+  const cv::Mat3b rgb = EveryColour().rowRange(100, 101);
   for (int count : {0, 1, 3, 7, 15, 16, 17, 33, 255}) {
     std::vector<uint16_t> linear(count + 1, 7), linear_one(1);
     std::vector<uint8_t> encoded(count + 1, 7), encoded_one(1);
     IntensityRow(rgb.ptr<uint8_t>(), count, Encoding::kSrgb, linear.data(),
                  encoded.data());
     for (int x = 0; x < count; ++x) {
-      IntensityRow(rgb.ptr<uint8_t>() + 3 * x, 1, Encoding::kSrgb,
+      IntensityRow(rgb.ptr<uint8_t>(0, x), 1, Encoding::kSrgb,
                    linear_one.data(), encoded_one.data());
       ASSERT_EQ(linear[x], linear_one[0]) << count << " pixels, at " << x;
       ASSERT_EQ(encoded[x], encoded_one[0]) << count << " pixels, at " << x;
